The kaleidoscope breaks when an odd number of segments is mirrored and the mirror angle is not zero. The picture then tears along the horizontal line to the left of the centre, through the inside of a segment, and a mirror angle of 400 degrees gives a different picture from 40. Turning the mirrors should only turn the mirrored pattern: it should stay continuous all the way round, and a full extra turn should change nothing. Even segment counts, repeated segments and a mirror angle of zero should keep the pictures they give today.

In `kscope`, each position's direction becomes `theta`, the `atan2` angle minus `mirror`. The wedge number `k` is the floor of `theta / wedge`, and `phi` is the angle inside that wedge. In mirrored mode an odd `k` replaces `phi` with `wedge - phi`. So the parity of `k` alone decides whether a wedge is mirrored.

The cause is that `atan2` jumps by a full turn on the negative x axis, where directions go from 180 to -180 degrees. Across that jump `k` changes by the number of segments. With an even number the parity survives, but with an odd number it flips. Because `phi` itself hardly changes there, one side of the axis reads `phi` and the other reads `wedge - phi`. These agree only in the middle of a wedge, and when `mirror` is 0 the jump falls exactly there. At most other mirror angles it falls elsewhere in the wedge and the picture tears.

Take 3 segments, so `wedge` is 120 degrees, with a mirror angle of 30 and a picture angle of 0. At direction 179, `theta` is 149, `k` is 1 and `phi` is 29, which is mirrored to 91, so the source direction is 121. At direction -179, `theta` is -209, `k` is -2 and `phi` is 31, which is left alone, so the source direction is 61. Two neighbouring directions read the source 60 degrees apart.

The same flip makes whole turns of the mirror angle matter. At direction 70 with mirror angle 40, `theta` is 30, `k` is 0 and the source direction is 70. With mirror angle 400, `theta` is -330, `k` is -3 and `phi` is again 30. This time it is mirrored to 90, and the source direction is 490, that is 130.

One way out is to number the wedges from 0 up to the count, starting at the mirror angle. With an odd count, however, the first and last wedges are then both unmirrored and meet in a hard seam, and mirror angle 0, which is seamless today, would gain that seam as well. I prefer to count the wedges both ways from the mirror angle, up to half a turn on each side. The break then always lies opposite the mirror angle, which for an odd count is the middle of a wedge, where `phi` and `wedge - phi` are equal. The pattern for mirror angle 0 simply turns with the mirrors.

I correct only the wedge number used for parity: I subtract the count once for each whole turn nearest to `theta`, and leave `phi` computed from the raw `theta` as it is now. In the first example, `theta` of -209 is nearest to minus one turn, so -2 becomes 1, `phi` of 31 is mirrored to 89 and the source direction is 119, next to the 121 on the other side. For mirror angle 400, -3 becomes 0, `phi` stays 30 and the source direction is 430, the same as 70. Wrapping `theta` itself would also work, but it would add rounding to `phi` for pictures that are already right.

For an even count the correction is an even number, so the parity cannot change, and repeated mode returns `phi` before parity is considered. With `mirror` at 0, `theta` stays within half a turn. I round with `std::nearbyint`, which in the default rounding mode sends exactly half a turn to zero turns, so no correction applies even on the axis itself. One mirrored segment follows the same rule: the circle folds along the line through the mirror angle. The comment above `kscope` should say how an odd count behaves, since it is not obvious from "every other segment mirrored".

A test should render 3 mirrored segments at mirror angles 40 and 400 and compare the images, allowing for a rounding difference in the last step of a byte. A second check on a smooth source should compare pixels just above and just below the centre line on the left at mirror angle 30. An even count, repeated mode and mirror angle 0 are worth pinning to their present output.

@@ -33,6 +33,22 @@
 Mapped at_distance(const Frame& f, double ox, double oy, double d, double r) {
     if (d <= 0) return {f.x, f.y};
     return {f.x + ox / d * r, f.y + oy / d * r};
+}
+
+/// Where in a wedge the direction theta (radians from the first mirror) reads, for a circle
+/// of count wedges: the angle from the wedge's first edge, run backwards in every other
+/// wedge when mirrored. Mirrored wedges are numbered both ways from the first mirror, up to
+/// half a turn, whatever whole turns theta carries. For an odd count the two numberings then
+/// meet in the middle of a wedge, where an angle and its mirror image are the same.
+double within_wedge(double theta, double wedge, int count, bool mirrored) {
+    const double k = std::floor(theta / wedge);
+    const double phi = theta - k * wedge;
+    if (!mirrored) return phi;
+    // Only the number loses the whole turns: phi is the same with or without them.
+    const double turns = std::nearbyint(theta / (2.0 * kPi));
+    const double number = k - turns * count;
+    const bool odd = std::fmod(std::fabs(number), 2.0) == 1.0;
+    return odd ? wedge - phi : phi;
 }
 
 /// Smooth noise in [-1, 1]: hashed lattice values blended with a smoothstep.
@@ -120,8 +136,10 @@
 // Centre x, centre y, mirror angle, picture angle (degrees), radius, segments (1 to
 // 1000), mode (0 every other segment mirrored, 1 segments repeated), feather, edge,
 // interp: inside the radius the picture of one wedge of 360 / segments degrees fills
-// every wedge; the picture under the mirrors turns by the picture angle. Beyond the
-// feather the kaleidoscope fades into the unmoved image.
+// every wedge; the picture under the mirrors turns by the picture angle. Mirrored segments
+// are counted both ways from the mirror angle: an odd number of them folds the segment
+// opposite that angle down its middle, so that the mirrored pattern has no seam. Beyond
+// the feather the kaleidoscope fades into the unmoved image.
 int kscope(const Command& c, const Job& job) {
     const double segments = c.f[5], feather = c.f[6];
     if (!valid_centre(c.f[0], c.f[1]) || !valid_angle(c.f[2]) || !valid_angle(c.f[3]) ||
@@ -131,16 +149,15 @@
     const Frame f = make_frame(job, c.f[0], c.f[1]);
     const double radius = c.f[4] * f.unit;
     const double mirror = radians(c.f[2]), picture = radians(c.f[3]);
-    const double wedge = 2.0 * kPi / double(std::lround(segments));
+    const int count = int(std::lround(segments));
+    const double wedge = 2.0 * kPi / double(count);
     const bool mirrored = c.i[0] == 0;
     return remap(job, {c.i[1], c.i[2]}, [&](double px, double py) -> Mapped {
         const double ox = px - f.x, oy = py - f.y, d = std::hypot(ox, oy);
         const double t = radius > 0 ? d / radius : 1.0;
         if (t >= 1.0) return {px, py};
         const double theta = std::atan2(-oy, ox) - mirror;
-        const double k = std::floor(theta / wedge);
-        double phi = theta - k * wedge;
-        if (mirrored && std::fmod(std::fabs(k), 2.0) == 1.0) phi = wedge - phi;
+        const double phi = within_wedge(theta, wedge, count, mirrored);
         const double source = phi + mirror + picture;
         Mapped m{f.x + d * std::cos(source), f.y - d * std::sin(source)};
         m.weight = fade(t, feather);
